The floating panel over a selected item shows health and, for units, the remaining life as plain numbers that look the same whether the target is safe or about to be lost. In a busy battle a player has to read and compare the figures to notice danger. Show the health numbers in a warning colour when health is down to a quarter of its maximum or less, and the countdown likewise when it shows ten seconds or less. Once the danger has passed, or the panel shows something else, the label should return to its own colour. Texts and shadows stay as they are.

The panel treats its labels purely as text. `SetBoth` writes a string into a label and its shadow, and both the health line and the countdown end in such a call. Nothing there touches the `color` that `engine::TextLabel` has, so "100/100" and "3/100" differ only in their digits. The need follows from that: the code that formats the numbers has the values in hand, but it passes on no hint of how urgent they are.

The right moment to choose the colour is the moment the text is written. The opening comment says that health is not polled and that whoever changes it calls `RefreshOn`, while the unit panel renews its time about once a second. If the colour is set next to each `SetBoth` call, it always describes the figures on screen. Checking health each frame instead could turn an old number red before its text is refreshed, and it would bring in the polling that this design avoids.

The harder question is how to go back. A unit can be healed, its maximum can change, and a panel can be shown for another target, so a warning has to be reversible. The simplest way is to write white whenever there is no danger, since white is the default of `TextLabel::color`. But the panel objects are made from label templates, and a template may well choose another colour. Writing white would then repaint healthy labels, which is a visible change that nobody wants.

So the label's own colour has to be remembered somewhere. The panel class declares the label pointers and the target but has no field for a colour, and this change should stay within the implementation. A static table keyed by label would work, but it would outlive the panels and need cleaning up. The engine offers a better owner: a small `engine::Component` on the panel's own game object, which goes away together with the panel. I call it `ColorsBeforeWarning`, and it holds a map from label to colour.

`SetWarning` does the switching. When a warning is due, it finds the component or adds it, records the label's current colour and then writes `kWarningColor`. When no warning is due, it looks for a recorded colour, puts it back and erases the entry. A label that has never been in danger has no entry, so its colour is never written. Erasing the entry also means that the next warning records whatever colour the label has at that time.

Repeated warnings need care. The countdown is refreshed again and again during its final seconds, and each refresh asks for the warning again. Plain assignment into the map would record the warning colour as the label's own on the second call, and the label would then stay red for good. `try_emplace` inserts only when there is no entry, so the first recorded colour survives however many refreshes follow.

For health, the limit is a quarter of the maximum, inclusive. With `currentHealth` 25 and `maxHealth` 100, the present code writes "25/100" in the label's usual colour; the new code writes the same text and turns the label to the warning colour. With 26 out of 100 the text is "26/100" and the colour stays as it was. If the unit at 25 is healed to 60 and the panel is refreshed, the text becomes "60/100" and the recorded colour returns.

A `maxHealth` of 0 is a special case, because `ItemData` starts with both health fields at 0 in its member initialisers. A bare comparison would find 0 at or below a quarter of 0 and report danger for a record that simply has no maximum. `HealthIsLow` therefore requires a positive maximum first. An item with 0 out of 100 still counts as low, which is correct.

For the countdown I compare `seconds`, the clamped and rounded value, and not the raw `left`. With 10.9 seconds left the label shows 10 and is in the warning colour, while with 11.2 left it shows 11 and is not. Comparing `left` with 10 would show the number 10 in both colours within a single second, depending on the fraction. A life already overrun is clamped to 0, so it is shown as a warning too.

The branch without item data needs the same attention. It writes a plain "100" so that a reused label does not keep another item's health, and a leftover warning colour would mislead in just the same way. I clear the warning there as well. Its error line and its text stay as they are.

The shadow labels are left out deliberately. A shadow is there to set the text off from the background, and tinting it like the text would blur the digits. `SetBoth` therefore keeps its job of keeping two strings equal, and the colour is applied only to `healthText` and `timeLeftText`. `SetBoth` accepts missing labels, so `SetWarning` returns at once for a null label and a panel without a health label behaves as before. Callers need no change, because `ShowFor` and `RefreshOn` keep their signatures and the item code that uses them gets the colour along with the text.

A test should give the health label a colour other than white, so that a return to white cannot pass by accident. It should check 25 and 26 out of 100, two refreshes in a row while health is low, then healing and the return of the first colour. It should also cover a maximum of 0, the loss of item data after a warning, and a shadow that keeps its colour throughout. For the countdown, the cases are a shown value of 11, a shown value of 10, and a life extended after the warning has started.

@@ -2,12 +2,15 @@
  * Keeps a name and health label floating over its target item, and for units a countdown of
  * remaining life. ShowFor sets the target and fills the texts, and Update then follows the target
  * and destroys the panel once the target is gone. Health is not polled: whoever changes it has to
- * call RefreshOn, while the unit panel renews its time by itself about once a second.
+ * call RefreshOn, while the unit panel renews its time by itself about once a second. Low health
+ * and the last seconds of a life are shown in a warning colour, which is chosen whenever the text
+ * is written and so always belongs to the numbers on screen.
  */
 #include "Battle/UI/ItemNameAndHealthPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "Battle/Items/Item.h"
@@ -17,11 +20,51 @@
 #include "engine/render/TextLabel.h"
 
 namespace {
+// Health at or below this share of the maximum is shown as a warning.
+constexpr float kLowHealthShare = 0.25f;
+// The countdown is shown as a warning from this number of seconds down to 0.
+constexpr int kLastSecondsOfLife = 10;
+constexpr engine::Color kWarningColor{1.0f, 0.3f, 0.2f, 1.0f};
+
 // Writes the text and its shadow together so that the two can't differ; either label may be
 // missing.
 void SetBoth(engine::TextLabel* a, engine::TextLabel* b, const std::string& text) {
     if (a) a->text = text;
     if (b) b->text = text;
+}
+
+// The own colours of the labels that show a warning now. It sits on the panel's object, so it goes
+// together with the panel; the first warning adds it.
+class ColorsBeforeWarning : public engine::Component {
+public:
+    std::map<const engine::TextLabel*, engine::Color> byLabel;
+};
+
+// Turns the warning colour of a label on or off; the label may be missing. A label that was never
+// in warning keeps its colour untouched. Shadows are not passed here, so that they stay dark
+// behind the text.
+void SetWarning(engine::GameObject* panel, engine::TextLabel* label, bool warn) {
+    if (!label) return;
+    ColorsBeforeWarning* colors = panel->GetComponent<ColorsBeforeWarning>();
+    if (warn) {
+        if (!colors) colors = panel->AddComponent<ColorsBeforeWarning>();
+        // Does nothing when the label is already in warning; otherwise a second refresh would
+        // record the warning colour as the label's own.
+        colors->byLabel.try_emplace(label, label->color);
+        label->color = kWarningColor;
+        return;
+    }
+    if (!colors) return;
+    const auto own = colors->byLabel.find(label);
+    if (own == colors->byLabel.end()) return;
+    label->color = own->second;
+    colors->byLabel.erase(own);
+}
+
+// Without a maximum there is no share to compare, so 0/0 does not count as low.
+bool HealthIsLow(const ItemData& data) {
+    return data.maxHealth > 0 &&
+           static_cast<float>(data.currentHealth) <= static_cast<float>(data.maxHealth) * kLowHealthShare;
 }
 }  // namespace
 
@@ -48,10 +91,13 @@
         // Without item data a plain "100" replaces the old numbers, so a reused label does not
         // keep another item's health.
         SetBoth(healthText, healthShadowText, "100");
+        // Nor does it keep the other item's warning.
+        SetWarning(gameObject(), healthText, false);
         return;
     }
     SetBoth(healthText, healthShadowText,
             std::to_string(item->itemData->currentHealth) + "/" + std::to_string(item->itemData->maxHealth));
+    SetWarning(gameObject(), healthText, HealthIsLow(*item->itemData));
 }
 
 void ItemNameAndHealthPanel::Update() {
@@ -82,6 +128,8 @@
     const int seconds = std::clamp(static_cast<int>(std::floor(left)), 0, 999);
     SetBoth(timeLeftText, timeLeftTextShadow,
             TranslationData::GetTextBasedOnTextID("timeLeft") + ": " + std::to_string(seconds));
+    // Goes by the rounded number, so that one shown number never appears in both colours.
+    SetWarning(gameObject(), timeLeftText, seconds <= kLastSecondsOfLife);
 }
 
 // If the target is gone, the base call has already asked for the panel's destruction, and
